While the start of a run is computed, the "Calculating the position and velocity of:" screen only shows an arrow beside the body in hand. When a body's computation fails, that body is taken out of the plot, but once the arrow moves on, its place in the arrow column looks just like that of a computed body. Keep such bodies visibly marked in the listing while the remaining ones are computed, and show below the listing what the mark means and how many of the listed bodies are affected. A run in which every computation succeeds should look as it does now, and no additional waiting should be introduced.

The loop in computeStartOfRun moves an arrow down the listing. For each body it prints three blanks at kArrowColumn on row - 1, prints "-->" on the body's own row, pauses, and then computes the state. If status.success is false, the only lasting consequence is object.plot = false. Nothing in that branch touches the screen, so the next pass wipes the arrow beside the failed body exactly as it wipes the arrow beside a computed one.

The reporter does tell the user about a failure while it happens, through failedBody(). That message concerns one moment, though, and I expect it to be gone or overwritten by the time later bodies are being computed. The listing stays on the screen for the whole computation, which makes it the natural place for a lasting record of which bodies dropped out.

Take three listed bodies, HALLEY, EARTH and MARS, on rows 7, 8 and 9, where the user rejects the unconverged value for HALLEY. At present, row 7 has "-->" at column 40 during HALLEY, and as soon as EARTH starts, those three cells are blank. With the new code, row 7 holds "-x-" from the failure onwards, and row 18 reads "-x-  not computed, left out of the plot (1 of 3)". If MARS fails as well, row 9 gets the same mark and the note changes to "(2 of 3)".

The wipe is what stands in the way of simply printing a mark in the failure branch. Because it always blanks row - 1, the mark would disappear on the next pass. The code therefore has to remember whether there is still an arrow to remove. I put that into a small ProgressColumn class in the unnamed namespace. It keeps arrowRow_, the row of the arrow now drawn, with 0 meaning that there is none. moveArrowTo() blanks that row only when it is not 0, and markNotComputed() overwrites the arrow and resets arrowRow_ to 0.

A plain bool in the loop would also work, but the loop would then need the flag, a failure counter and the total next to the ephemeris logic. Keeping them in one object leaves the loop with two calls. I also considered putting the mark into the reporter's failedBody(), which already knows the listing row. However, EphemerisScreen serves other programs as well, and the arrow column belongs to this screen alone, so the mark belongs here.

For the total I let listTakingPart return how many names it printed, which is row - kFirstListingRow after its loop. That is the number of rows the user sees, so the "of 3" in the note agrees with the listing by construction. Counting again with a separate loop over takesPart would give the same number but would leave two places to keep in step. The return value goes straight into the ProgressColumn constructor, so the object exists before the first arrow is drawn.

The note needs a row that the listing can never reach. With kSlotCount at 10 and the first name on row 7, the last possible name is on row 16, so kFirstListingRow + kSlotCount + 1 gives row 18 with one blank row between. It starts at column 20, in line with the heading, and even "(10 of 10)" ends at column 69, well inside an 80-column screen. The count only grows, so a later note is never shorter than the one it overwrites, and no stale characters remain. The row that the failure report itself uses still has to be checked, but the note is printed after computeState returns, so it is written last.

Colours need little care. markNotComputed() sets colour 7 on 0, the same as the heading, so the mark reads as a message about the body and not as part of its colour scheme. The next pass calls setColour(body.colour, 0) before moveArrowTo(), so the following arrow is drawn in its own colour as before. On the very first body the present code blanks the cells at row 6, which have just been cleared anyway; skipping that has no visible effect.

If the last body fails, its mark and the note are visible only until the hand-over uses the screen, and that is probably soon. I deliberately do not add a pause there. timedPause consumes a key, so an extra call could swallow an answer the user has already typed for the resolution question. The existing comment above the copy of object.state says that a failure only takes the body out of the plot, so it has to mention the mark as well.

A test should drive a failure on a body in the middle of the listing and check that "-x-" is still at column 40 of its row while the next body has the arrow, and that row 18 shows the right counts. A second failure should raise the first count and leave the first mark in place. A run without failures should show no mark, an empty row 18 and the arrow left beside the last body. The stored state of a failed body should stay untouched, with plot false.

@@ -23,10 +23,18 @@
 constexpr int kFirstListingRow = 7;
 constexpr int kListingColumn = 43;
 constexpr int kArrowColumn = 40;
+// The texts of the arrow column are equally wide, so that each one covers the one before it.
+constexpr const char* kArrow = "-->";
+constexpr const char* kNoArrow = "   ";
+constexpr const char* kNotComputedMark = "-x-";
+// The note on the mark stands below the longest possible listing, with one blank row between.
+constexpr int kNoteRow = kFirstListingRow + kSlotCount + 1;
+constexpr int kNoteColumn = 20;
 
 float referenceEpochDayNumber() { return astro::dayNumber(85, 8, 3); }
 
-void listTakingPart(platform::Machine& machine, const OrbsetupState& state) {
+// Returns the number of bodies listed.
+int listTakingPart(platform::Machine& machine, const OrbsetupState& state) {
     const data::RunSettings& s = state.settings;
     platform::Console& console = machine.console;
     int row = kFirstListingRow;
@@ -38,7 +46,39 @@
         console.setColour(viewBodyInRaDec ? s.viewBodyColour : body.colour, 0);
         console.printAt(row++, kListingColumn, body.name + body.nameSuffix);
     }
+    return row - kFirstListingRow;
 }
+
+// The column beside the listed names: an arrow at the body in hand, and a mark that stays at
+// every body whose computation failed.
+class ProgressColumn {
+public:
+    ProgressColumn(platform::Console& console, int listedCount) : console_(console), listedCount_(listedCount) {}
+
+    // Draws in the console's present colour. A mark left on an earlier row is not wiped.
+    void moveArrowTo(int row) {
+        if (arrowRow_ != 0) console_.printAt(arrowRow_, kArrowColumn, kNoArrow);
+        console_.printAt(row, kArrowColumn, kArrow);
+        arrowRow_ = row;
+    }
+
+    // Puts the mark in place of the arrow and brings the note below the listing up to date.
+    void markNotComputed() {
+        ++notComputedCount_;
+        console_.setColour(7, 0);
+        console_.printAt(arrowRow_, kArrowColumn, kNotComputedMark);
+        console_.printAt(kNoteRow, kNoteColumn,
+                         std::string(kNotComputedMark) + "  not computed, left out of the plot (" +
+                             std::to_string(notComputedCount_) + " of " + std::to_string(listedCount_) + ")");
+        arrowRow_ = 0;
+    }
+
+private:
+    platform::Console& console_;
+    int listedCount_;
+    int notComputedCount_ = 0;
+    int arrowRow_ = 0;   // 0: no arrow to wipe
+};
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     console.setColour(7, 0);
     console.clearScreen();
     console.printAt(5, 20, "Calculating the position and velocity of:");
-    listTakingPart(machine, state);
+    ProgressColumn progress(console, listTakingPart(machine, state));
 
     console.showCursor(false);
     forms::EphemerisScreen reporter(machine, editor,
@@ -81,18 +121,17 @@
         const astro::BodySlot& body = state.body(k);
         data::ObjectRecord& object = state.object(k);
         console.setColour(body.colour, 0);
-        // Wipes the arrow beside the previous body before the new one is drawn a row lower.
-        console.printAt(row - 1, kArrowColumn, "   ");
-        console.printAt(row, kArrowColumn, "-->");
+        progress.moveArrowTo(row);
         suite::timedPause(machine, 1);
 
         reporter.selectBody(row, body.colour, body.name);
         // Works on a copy, so a failed computation leaves the stored state alone and only takes
-        // the body out of the plot.
+        // the body out of the plot and marks it in the listing.
         astro::StateVector computed = object.state;
         const astro::EphemerisStatus status = astro::computeState(body.row, e0 + s.dayCount, reporter, computed);
         if (!status.success) {
             object.plot = false;
+            progress.markNotComputed();
         } else {
             // Positions referred to the 1950 equinox are brought to 2000, so that the stored
             // states share one frame.
